In the HTTP/2 upstream client, the steps that end a stream are written out by hand wherever a stream can end. Three places mark a stream closed, store its error code and wake its waiter. Two places compose the same "stream reset by upstream" error, and four exits of H2RoundTrip repeat the reset before returning their error. A step forgotten in one copy could leave a waiter hanging or a stream running. Please have these sequences stated once each and simplify the code around them. Error texts, reset codes, idle times and the refused result must stay as they are.

A stream that the session ends needs three things to happen together: closed becomes true, error receives the code, and wake ends a wait in progress. At present onClosed, onStreamClose and onSettings each spell this out, with NGHTTP2_CANCEL, the code from nghttp2 and NGHTTP2_REFUSED_STREAM respectively. The three copies agree today, so I am not chasing wrong behaviour. The weakness is that nothing ties the three steps together.

The cost of missing a step is high here. The wait in UpStream sets its expiry to the end of time, so only a cancel of the timer ends it. If a future fourth place sets closed and error but forgets wake, the coroutine waiting on that stream stays suspended until something else happens to wake it. If it forgets error, the field keeps its initial 0, which reads as NGHTTP2_NO_ERROR, and a cut could pass for a clean end.

I therefore give UpStream a close method that takes the code and performs the three steps. It belongs on UpStream because it touches only that struct's own fields and its timer. The map stays the business of H2Upstream, so close does not erase anything. That also suits onClosed, which closes the streams in a loop and clears the map afterwards.

I consider going further, with a helper on H2Upstream that erases the entry, closes the stream and updates idleSince_ when the map becomes empty. It looks attractive because onStreamClose and onSettings both do all of that. However, onSettings updates idleSince_ whenever the map is empty after its loop, even if it was already empty before. A per-stream helper would skip that case. The pool compares this time with IdleConnTimeout, although it also closes an idle connection that refuses streams. A refactor should not need that second fact to be safe, so the idleSince_ statements stay in their two functions.

In onStreamClose the lookup can also be shorter. It finds an iterator, copies the shared pointer and erases through the iterator. The member find already returns such a copy, or null when the id is unknown, so I use it and erase by id. The copy still has to exist before the erase, because the map may hold the last other reference. I call close at the end, where wake is now. The decision to drop the unread body depends on code and in.ended, not on closed or error, so setting those two fields later changes nothing within this callback.

Take stream 3 with 5000 unread bytes. If it closes with NGHTTP2_NO_ERROR and in.ended is true, the present code keeps the 5000 bytes for the reader, and so does the new code. If it closes with NGHTTP2_CANCEL, in.Drop reports 5000, the connection window gets 5000 back through nghttp2_session_consume_connection, and the stream ends with closed true and error NGHTTP2_CANCEL. Both versions give this result, and in both the wake comes last.

The loop in onSettings advances its iterator in two different ways, depending on whether the entry stays. That is exactly the job of std::erase_if, which the standard library offers for std::map in C++20, and the file is already at that level with its coroutines and std::span. The predicate returns false for a stream that nghttp2_session_find_stream knows, and otherwise closes the stream and returns true. Suppose the map holds ids 1, 3 and 5, and only 1 has been sent. Now 1 is skipped, while 3 and 5 are closed with NGHTTP2_REFUSED_STREAM and erased. With the predicate the same two leave, and 1 remains.

A predicate with a side effect deserves a second look. It is acceptable here because std::erase_if applies it exactly once to each element, and close neither touches the map nor calls back into the connection. It only sets two fields and cancels a timer, and the cancelled wait resumes through the executor rather than inside the cancel call. So no coroutine can change streams_ while the erasure is running.

The second repeated piece is the error for a stream that closed too early. H2Response::read and H2RoundTrip format the same text from the same field. I put this in resetError on UpStream, next to the code it reports. For a stream closed with NGHTTP2_CANCEL, both callers still produce "http2: stream reset by upstream: CANCEL". The checks around them remain with the callers: read asks about cancellation first, and the round trip first singles out NGHTTP2_REFUSED_STREAM and sets refused, which the transport passes in with each request.

The third piece is in H2RoundTrip, where four exits reset the stream and then return an error: a failed request body, a cancelled request, oversized header fields and an invalid Content-Length. A local lambda, abandon, takes the code and the error, resets the stream and returns the error. I keep it local, next to cancelled, because only this function needs it. The code stays an argument because the exits differ: a response with Content-Length "12abc" is reset with NGHTTP2_PROTOCOL_ERROR and reported as "malformed HTTP response: invalid Content-Length", whereas the other three use NGHTTP2_CANCEL.

One detail shifts in the body failure case. Today the reset runs before cancelled() is asked, and with abandon the error argument is evaluated first. The reset does not fire the request's CancelSignal, and nothing suspends between the two, so the answer is the same either way. The header timeout exit stays apart, since it returns ErrResponseHeaderTimeout without a reset of its own. Its deadline has probably reset the stream by then.

Callers should notice nothing, so the existing tests of the client ought to pass unchanged. The cases worth pinning down are the ones where a step could get lost. A connection cut during a body read must end the read with an error instead of leaving it waiting. A SETTINGS frame with a limit of 0 must refuse the queued requests with refused set, and leave the sent one alone. An oversized head and a bad Content-Length should each reset their stream with the right code while another stream on the connection continues.

@@ -55,6 +55,17 @@
   // Ends only a wait already in progress and leaves no mark for a later one. Waiters therefore
   // test the stream's state first and test it again after each wake.
   void wake() { event.cancel(); }
+  // Ends the stream for whoever still holds it, with the code it closed with. Whoever calls this
+  // also takes the stream out of the connection's map.
+  void close(uint32_t code) {
+    closed = true;
+    error = code;
+    wake();
+  }
+  // What is reported when the stream closed before its head or its body was complete.
+  Error resetError() const {
+    return Errorf("http2: stream reset by upstream: {}", nghttp2_http2_strerror(error));
+  }
   // The expiry lies at the end of time, so only a cancel ends the wait. Setting it also cancels a
   // wait already pending, which is why a stream can have just one waiter.
   Task<void> wait() {
@@ -108,11 +119,7 @@
   // Streams that ended earlier have left the map and keep their own code. The rest get a code
   // other than NO_ERROR, so a reader cannot take the cut for a clean end.
   void onClosed() override {
-    for (auto& [id, s] : streams_) {
-      s->closed = true;
-      s->error = NGHTTP2_CANCEL;
-      s->wake();
-    }
+    for (auto& [id, s] : streams_) s->close(NGHTTP2_CANCEL);
     streams_.clear();
   }
   std::shared_ptr<UpStream> find(int32_t id) const {
@@ -233,21 +240,18 @@
 
 int H2Upstream::onStreamClose(nghttp2_session* session, int32_t id, uint32_t code, void* self) {
   auto* c = static_cast<H2Upstream*>(self);
-  auto it = c->streams_.find(id);
-  if (it == c->streams_.end()) return 0;
   // This copy keeps the stream alive when the erase below drops the map's reference.
-  auto s = it->second;
-  c->streams_.erase(it);
+  auto s = c->find(id);
+  if (!s) return 0;
+  c->streams_.erase(id);
   if (c->streams_.empty()) c->idleSince_ = Clock::now();
-  s->closed = true;
-  s->error = code;
   // A finished stream keeps its unread body for the reader; a reset one
   // has none to give.
   if (code != NGHTTP2_NO_ERROR || !s->in.ended) {
     // The stream's own window is gone with it; only the connection's still needs the credit.
     if (const size_t unread = s->in.Drop(); unread > 0) nghttp2_session_consume_connection(session, unread);
   }
-  s->wake();
+  s->close(code);
   return 0;
 }
 
@@ -259,18 +263,15 @@
   // A limit above 0 needs nothing here, since available reads the current value itself.
   if (nghttp2_session_get_remote_settings(session_, NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS) != 0) return;
   refusesStreams_ = true;
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    if (nghttp2_session_find_stream(session_, it->first) != nullptr) {
-      ++it;  // already sent: the upstream answers or resets it
-      continue;
-    }
+  std::erase_if(streams_, [this](const auto& entry) {
+    const auto& [id, s] = entry;
+    // Already sent: the upstream answers or resets it.
+    if (nghttp2_session_find_stream(session_, id) != nullptr) return false;
     // H2RoundTrip finds the stream closed without a head, sees this code and reports the request
     // as refused.
-    it->second->closed = true;
-    it->second->error = NGHTTP2_REFUSED_STREAM;
-    it->second->wake();
-    it = streams_.erase(it);
-  }
+    s->close(NGHTTP2_REFUSED_STREAM);
+    return true;
+  });
   if (streams_.empty()) idleSince_ = Clock::now();
 }
 
@@ -355,7 +356,7 @@
       if (s.closed) {
         // Asked first, because a cancel shows up here as a stream reset.
         if (cancel_ && cancel_->Cancelled()) co_return Error("context canceled");
-        co_return Errorf("http2: stream reset by upstream: {}", nghttp2_http2_strerror(s.error));
+        co_return s.resetError();
       }
       // The limit runs only during the wait, so time the caller spends between reads does not
       // count. On expiry the callback resets the stream, and that wakes this wait.
@@ -490,16 +491,18 @@
   c->add(s);
   c->WakeWriter();
   const auto cancelled = [&] { return req.Cancel && req.Cancel->Cancelled(); };
+  // Gives the stream up: resets it with the code and hands back the error to return.
+  const auto abandon = [&](uint32_t code, Error e) {
+    c->reset(*s, code);
+    return e;
+  };
   {
     // Covers the body and the wait for the head. Nothing suspends between the end of this block
     // and H2Response's own guard, so no cancel slips in between.
     CancelGuard guard(req.Cancel, c, s);
     if (hasBody) {
       auto r = co_await sendBody(*c, *s, req);
-      if (!r) {
-        c->reset(*s, NGHTTP2_CANCEL);
-        co_return cancelled() ? Error("context canceled") : r.error();
-      }
+      if (!r) co_return abandon(NGHTTP2_CANCEL, cancelled() ? Error("context canceled") : r.error());
     }
     // The head is due within the limit once the request is out.
     Deadline headDeadline(ex, [&] { c->reset(*s, NGHTTP2_CANCEL); });
@@ -513,27 +516,20 @@
     // arrived.
     if (headDeadline.Expired()) co_return ErrResponseHeaderTimeout;
   }
-  if (cancelled()) {
-    c->reset(*s, NGHTTP2_CANCEL);
-    co_return Error("context canceled");
-  }
+  if (cancelled()) co_return abandon(NGHTTP2_CANCEL, Error("context canceled"));
   if (!s->headDone) {
     if (s->error == NGHTTP2_REFUSED_STREAM) {
       refused = true;
       co_return Error("http2: stream refused by upstream");
     }
-    co_return Errorf("http2: stream reset by upstream: {}", nghttp2_http2_strerror(s->error));
-  }
-  if (s->tooLarge) {
-    c->reset(*s, NGHTTP2_CANCEL);
-    co_return Error("malformed HTTP response: header fields too large");
-  }
+    co_return s->resetError();
+  }
+  if (s->tooLarge) co_return abandon(NGHTTP2_CANCEL, Error("malformed HTTP response: header fields too large"));
   const std::optional<int64_t> length = DeclaredLength(s->header);
   // An empty length means either no field or an unusable one; only the second is an error, while
   // the first becomes -1 below.
   if (!length && s->header.Has("Content-Length")) {
-    c->reset(*s, NGHTTP2_PROTOCOL_ERROR);
-    co_return Error("malformed HTTP response: invalid Content-Length");
+    co_return abandon(NGHTTP2_PROTOCOL_ERROR, Error("malformed HTTP response: invalid Content-Length"));
   }
   auto resp = std::make_unique<H2Response>(c, s, req);
   resp->StatusCode = s->status;
